The heap test meters what a value takes, but its "nested" payload is not what its name says: the bytes are misaligned, so reading stops about a tenth of the way through and still passes. Make that payload truly nested, and have the test notice when a payload is not read to its end. The same payloads should also check the other promises the bounds rest on: measuring takes no heap, a limit equal to the measure lets a value through while one byte less refuses it cheaply, and a simple value's text costs only its measured length.

The test compares `wire::measure` with what `Unpacker::read` really takes, over a table of named payloads. That comparison is only worth as much as the payloads: a payload that does not hold what its name says still gives numbers, and the numbers still satisfy the bounds. The "nested" entry is such a payload.

`array_of` writes a head with the count n and then copies `item` n times. That is right only when `item` holds exactly one MessagePack value. The nested entry passes `{0x80, 0xa1, 0x61}`, which is two values: an empty map and the string "a". With n equal to 3 the head says three items, but six values follow it.

Following the bytes shows the effect. The inner array reads as an empty map, "a" and an empty map, and ends there. The enclosing map still expects two entries, so it takes the leftover "a" as a key with an empty map as its value. It then takes the next "a" as a key again, and the string meant as the second numbered key becomes its value. The map is complete with a repeated key.

The outer array then takes the remaining pieces as its own items. Each written map yields ten outer items: the misread map and nine loose values. The count of 1000 is therefore reached after 100 of the 1000 maps. Each written map is 40 bytes, so out of 40005 bytes the reader uses 4005 and leaves 36000 behind. `measure` does not look at what follows the value either, so both sides agree and the test passes.

The smallest correct fix is to make the item one value: `{0x92, 0x80, 0xa1, 0x61}`, an array holding an empty map and "a". Each inner array then has three such pairs in 13 bytes, each map has its three numbered keys in 49 bytes, and the whole payload is 49005 bytes, all of them read. Changing the count to cover six values would also line up the bytes, but `array_of` would still be called against its meaning, and the result would be one level shallower.

Fixing the entry alone leaves the same trap open for the next payload somebody writes. After the read, `u.remaining()` says how many bytes the reader has left, so the loop can expect it to be 0. With the present nested bytes that check would see 36000. I also want the comments on `array_of` and `map_of` to say that the argument is one value, because that is the condition the entry breaks.

The table has more to give than one comparison. The header promises that `measure` works without allocating, that `decode` refuses a value that would take more than `max_tree` before anything is allocated, and that `write_json` writes a simple value's text straight from the bytes. The present file checks the last two with one payload of 16 million empty maps, and that refusal is far beyond the default limit. A mistake right at the limit would go unnoticed.

For several tests to use the payloads, the table has to leave the body of the first test. I turn it into a function, `payloads`, that returns a vector, so the entries stay as they are apart from the nested one. A static table would avoid building it once per test, but it would keep all those bytes live for the whole run of a program whose subject is live memory. Building it again is the simpler choice.

The metering itself is the same three steps each time: note what is live, mark, and subtract later. I put them in a small class, `Taken`, which starts when it is made and gives `kept` and `peak`. The large-value test can use it without changing what it checks: it makes one `Taken` before the decode and still calls `heap_meter::mark` before writing the text, so both peaks are still reckoned from the same starting point.

The measuring check fits into the first loop, because `measure` is called there anyway. A peak of exactly 0 is the right expectation, as the header says it does not allocate and a success carries no error text. It should be read before the read begins, so it gets a `Taken` of its own.

For the limit, I decode each payload with `m->tree`, which must succeed and keep no more than that, and then with `m->tree - 1`, which must fail with the "msgpack: too large (" prefix. The refusal may allocate its message, so I allow less than 4096 bytes, the same allowance that the large-value test gives. The first decoded value lives in a block of its own, so it is gone before the refusal is metered.

For the text, the header says the measured length is exact except for floats and repeated keys. With the nested entry corrected, the payloads hold neither, so the length can be compared for equality with `json::write` of the decoded value. The 10000 empty maps make a good example: 20000 characters of braces, 9999 commas and two brackets give 30001. The misaligned nested payload could not take part in this, since its repeated key is counted as kept while the value drops it.

Only simple values may be written straight from the bytes, so the others stop after the length check. For the simple ones I reserve the measured length and expect the peak to stay below the block for that string plus 8192, the slack already used for the large text. I count the simple payloads and expect more than none, so that the loop cannot pass by skipping everything. The texts are compared with a plain `==` inside `EXPECT_TRUE`, because a failure would otherwise print very long strings.

Some things I leave alone on purpose. I do not add floats to the table, because their text is counted at its longest and the equality would need an exception. I also do not check the byte count in the refusal message, only its prefix, as the existing test does. The bounds on `kept` and `peak` in the first test keep their present factors. The corrected nested payload should fit them, since its parts are small arrays, strings and maps of kinds that the table already covers.

@@ -1,7 +1,9 @@
 // What reading a MessagePack payload takes from the heap, metered, against
 // what its measure says it would take before reading: never less (the
 // bounds that keep a hostile payload from being read rest on it), and not
-// far more (or messages would be refused that fit).
+// far more (or messages would be refused that fit). The same payloads are
+// then read under a limit of just that measure, and written as text
+// straight from their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "json/value.hpp"
 #include "netclient/msgpack.hpp"
 #include "tests/support/heap_meter.hpp"
 
@@ -22,6 +25,7 @@
   return {b32, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
           static_cast<uint8_t>(n)};
 }
+// An array of n items, each of them `item`, which must be one value.
 Bytes array_of(const Bytes& item, std::size_t n) {
   Bytes b = count_head(0x90, 0xdd, n);
   for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), item.begin(), item.end());
@@ -33,7 +37,7 @@
   return b;
 }
 // A map of n entries whose keys are `key_len` bytes long (numbered), each
-// holding `value`.
+// holding `value`, which must be one value.
 Bytes map_of(std::size_t n, std::size_t key_len, const Bytes& value) {
   Bytes b = count_head(0x80, 0xdf, n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -46,9 +50,23 @@
   return b;
 }
 
-TEST(MsgpackHeap, AMeasureIsNeverLessThanWhatReadingTakesNorFarMore) {
+// What is taken from the heap since this was made: what is still held, and
+// the most held at once (since the last mark, which making it sets).
+class Taken {
+ public:
+  Taken() : before_(heap_meter::live()) { heap_meter::mark(); }
+  uint64_t kept() const { return heap_meter::live() - before_; }
+  uint64_t peak() const { return heap_meter::peak() - before_; }
+
+ private:
+  uint64_t before_;
+};
+
+// The payloads metered, by name: one value each, without floats and without
+// repeated keys (so that the measure of their text is exact).
+std::vector<std::pair<std::string, Bytes>> payloads() {
   const Bytes ill_formed = {0xa6, 0xff, 0xfe, 0xc0, 0xc1, 0xf5, 0x80};  // six bytes, each a replacement
-  const std::pair<std::string, Bytes> cases[] = {
+  return {
       {"empty maps", array_of({0x80}, 10000)},
       {"empty arrays", array_of({0x90}, 10000)},
       {"one-character strings", array_of({0xa1, 0x61}, 10000)},
@@ -94,22 +112,28 @@
          b.push_back(0xc0);
          return b;
        }()},
-      {"nested", array_of(map_of(3, 2, array_of({0x80, 0xa1, 0x61}, 3)), 1000)},
+      {"nested", array_of(map_of(3, 2, array_of({0x92, 0x80, 0xa1, 0x61}, 3)), 1000)},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+TEST(MsgpackHeap, AMeasureIsNeverLessThanWhatReadingTakesNorFarMore) {
+  for (const auto& [name, bytes] : payloads()) {
     SCOPED_TRACE(name);
+    const Taken measuring;
     const auto m = wire::measure(bytes);
+    EXPECT_EQ(measuring.peak(), 0u);
     ASSERT_TRUE(m) << m.error();
-    const uint64_t before = heap_meter::live();
-    heap_meter::mark();
+    const Taken reading;
     wire::Unpacker u(bytes);
     auto v = u.read(0);
     ASSERT_TRUE(v);
-    const uint64_t kept = heap_meter::live() - before;
-    const uint64_t peak = heap_meter::peak() - before;
+    const uint64_t kept = reading.kept();
+    const uint64_t peak = reading.peak();
     std::printf("%-45s measure %10llu  kept %10llu  peak %10llu\n", name.c_str(),
                 static_cast<unsigned long long>(m->tree), static_cast<unsigned long long>(kept),
                 static_cast<unsigned long long>(peak));
+    // Read to the last byte: the payload is the one value it is meant to be.
+    EXPECT_EQ(u.remaining(), 0u);
     EXPECT_GE(m->tree, kept);
     EXPECT_LE(m->tree, 2 * peak + 1024);
     // While reading, no more than that and what is made and let go of on
@@ -121,19 +145,59 @@
 TEST(MsgpackHeap, AValueTooLargeIsRefusedWithoutAllocating) {
   // 16 million empty maps: 16 MB of bytes, gigabytes once read.
   const Bytes maps = array_of({0x80}, std::size_t{16} << 20);
-  const uint64_t before = heap_meter::live();
-  heap_meter::mark();
+  const Taken taken;
   const auto v = wire::decode(maps);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().rfind("msgpack: too large (", 0), 0u) << v.error();
-  EXPECT_LT(heap_meter::peak() - before, 4096u);
+  EXPECT_LT(taken.peak(), 4096u);
   // Its text, straight from the bytes: the text and nothing more.
   heap_meter::mark();
   std::string text;
   text.reserve((std::size_t{48} << 20) + 1);
   ASSERT_TRUE(wire::write_json(maps, text));
   EXPECT_EQ(text.size(), (std::size_t{48} << 20) + 1);
-  EXPECT_LT(heap_meter::peak() - before, (uint64_t{48} << 20) + 8192);
+  EXPECT_LT(taken.peak(), (uint64_t{48} << 20) + 8192);
+}
+
+TEST(MsgpackHeap, ALimitOfTheMeasureLetsAValueThroughAndOneByteLessRefusesIt) {
+  for (const auto& [name, bytes] : payloads()) {
+    SCOPED_TRACE(name);
+    const auto m = wire::measure(bytes);
+    ASSERT_TRUE(m) << m.error();
+    {
+      const Taken reading;
+      const auto v = wire::decode(bytes, m->tree);
+      ASSERT_TRUE(v) << v.error();
+      EXPECT_LE(reading.kept(), m->tree);
+    }
+    const Taken refusing;
+    const auto v = wire::decode(bytes, m->tree - 1);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().rfind("msgpack: too large (", 0), 0u) << v.error();
+    EXPECT_LT(refusing.peak(), 4096u);
+  }
+}
+
+TEST(MsgpackHeap, TheTextOfASimpleValueTakesItsMeasuredLengthAndNothingMore) {
+  std::size_t simple = 0;
+  for (const auto& [name, bytes] : payloads()) {
+    SCOPED_TRACE(name);
+    const auto m = wire::measure(bytes);
+    ASSERT_TRUE(m) << m.error();
+    const auto v = wire::decode(bytes, m->tree);
+    ASSERT_TRUE(v) << v.error();
+    const std::string expected = json::write(*v);
+    EXPECT_EQ(m->text, expected.size());
+    if (!m->simple) continue;
+    ++simple;
+    const Taken writing;
+    std::string text;
+    text.reserve(m->text);
+    ASSERT_TRUE(wire::write_json(bytes, text));
+    EXPECT_LT(writing.peak(), wire::heap_block(m->text + 1) + 8192);
+    EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both
+  }
+  EXPECT_GT(simple, 0u);
 }
 
 }  // namespace
